The extraction tests check unevenly what the extract command leaves behind. For a raw image, neither the kept firmware path nor the working file is compared. The test of the file choices only asks whether the .mpg and C array files exist, not what they contain or what the window keeps. With several checked images, C arrays and the progress bar are not covered, and neither is a second command in the same window. Replacement depends on these results, so please cover these cases in full, and keep every check that exists today.

An extraction leaves two kinds of result. For the user it writes an optional C array file and an optional .mpg file. For the replacement it keeps the firmware path, the whole unpacked image and the logo as one value in the replace page's state, and the unpacked image also stays on disk as ROML.bin. The declaration of `ExtractedFirmware` says that its three fields always come from the same image and are always replaced together. A test that compares only some of them cannot hold the command to that.

The raw image test is one example. It compares the unpacked image with the firmware's own bytes and the logo with the stream that was put in, then both output files. It discards the path that `addFirmware` returns, so a command that kept an older path or no path would pass. It also never reads ROML.bin, although a raw image is the case where the unpacker hands its input through unchanged.

The file choice test has the larger gap. After the command it calls `QFile::exists` on the array file and on the stream file and compares the answers with the case's two flags. An .mpg of zero bytes satisfies that check as well as a correct one does. The test also says nothing about the kept extraction, which matters most in the case where neither file is wanted, because the window's state and the working file are then the only results.

A concrete input makes this clear. The logo there is `logoStream(40)`, which is a four-byte header code, 40 payload bytes and a four-byte end code, so 48 bytes. Suppose the command wrote the first 40 of them to DVD_B.mpg. Under the present lines `QFile::exists` returns true, `c.mpg` is true in the MpgOnly and Both cases, and the test passes. Under the new lines the file's bytes are compared with the whole logo, so 40 bytes against 48 fail.

The test with two checked images compares the logo, the unpacked image and the path of the second firmware, and then the content of the .mpg files. The working file is not compared, although it is the one result that both images write under the same name. If it still held the first image while the state held the second, that test would not notice.

I want one place that says what a complete extraction is. `expectExtraction` takes the expected value as an `ExtractedFirmware`, checks that the state holds one at all, compares the three fields, and compares ROML.bin with the same unpacked image. I reuse the program's own type instead of declaring a parallel struct, because it already has exactly these three fields and the test file uses it elsewhere in the same way.

The presence check is worth having by itself. The accessors `extractedLogoOf`, `unpackedImageOf` and `extractedFirmwarePathOf` return an empty value when there is no extraction, so comparing through them cannot tell a missing extraction from an empty field. The helper reads the optional directly after asserting that it is set. It also asserts that the expected unpacked image is not empty, so a fixture that failed to unpack cannot agree with a command that failed in the same way.

The second helper, `expectOutputFiles`, covers the two files of one firmware. It keeps the existence comparison in both directions, so an unwanted file still fails, and adds the content for each file that was asked for. The expected array text comes from `buildArrayText` with the name `DVDTitle []`, the array name an untouched edit box gives. The raw image test types `BootLogo[]`, so its own two file comparisons stay as they are. A name parameter for one caller would only make the other calls longer.

I considered adding the missing comparisons separately to each test. That would repeat four comparisons in every test, and the next test would probably omit one again, which is how the unevenness arises. A single large test would be no better, because a failure would not say which file choice broke. Named parameter cases already solve that for one image, so the tests over several images reuse `FileChoiceCase` and its four combinations.

The new suite checks three images in one command. Their logos are 908, 28 and 308 bytes long, so the lengths fall and then rise, and neither a leftover maximum nor a leftover buffer can match by chance. The middle firmware is raw and stands between two packed ones, which makes the unpacker handle both forms within one command. It has 4096 bytes of filler in front, the same start as the raw image that is already tested.

The progress bar needs a value for each message. The file choice test already says that only the C array writer moves the bar, and that the end of the command empties it when there is no C array. I preset the bar to 7 of 1000 and record its value in `onMessage`. With C arrays the three recorded values must be 908, 28 and 308, and the bar must end at 308. Without them they must be 7, 7 and 7, and the bar must end at its minimum. If the bar were emptied after each image, the second value would be 0 and the test would fail.

The second command in one window is a separate case, because a new command starts while the state and ROML.bin of the earlier one are still there. The first firmware holds 2000 filler bytes and a 708-byte logo, the second only 30 filler bytes and a 48-byte logo. If ROML.bin were overwritten without being shortened, its tail would still hold bytes of the first image, and the comparison would fail. The extraction is checked after each command, so the test also proves that there was something to replace.

I leave some expectations out on purpose. Whether the command continues after an image without a logo, and what happens when an output file of the same name already exists, would still have to be checked in the command itself, so the new cases use valid logos and distinct firmware names. The second-command test unchecks the first entry and selects the second, which keeps it independent of the order in which checked entries are visited.

No check becomes weaker. The comparisons of logo and image in the raw test and of logo, image and path in the two-image test move into the helper with the same expected values, and the two existence checks move into the file helper unchanged. The logo is compared as hex in the helper, so a mismatch prints readable bytes. Nothing in the program or the fixture has to change, since the helpers use only accessors that the fixture and the window already offer.

@@ -38,6 +38,36 @@
     EXPECT_EQ(message.text, text);
     EXPECT_EQ(message.title, QString());
     EXPECT_EQ(message.icon, icon);
+}
+
+// What an extraction leaves for the replacement: the path, the unpacked image and the logo of one
+// firmware in the window's state, and the same unpacked image in the working file.
+void expectExtraction(ExtractionFixture& fx, const lumvo::jobs::ExtractedFirmware& expected)
+{
+    // An empty expectation would only show that the fixture could not unpack the firmware.
+    ASSERT_FALSE(expected.unpackedImage.isEmpty());
+    const ReplacePageState& state = fx.window().replacePage().state();
+    ASSERT_TRUE(state.extraction.has_value());
+    EXPECT_EQ(state.extraction->firmwarePath, expected.firmwarePath);
+    EXPECT_EQ(state.extraction->unpackedImage, expected.unpackedImage);
+    // Compared as hex so that a failure prints readable bytes.
+    EXPECT_EQ(state.extraction->logo.toHex(), expected.logo.toHex());
+    EXPECT_EQ(ExtractionFixture::readFile(fx.file(QStringLiteral("ROML.bin"))), expected.unpackedImage);
+}
+
+// The files written for one firmware while the array name's edit box is left as it is: each file
+// asked for holds the whole logo, and a file not asked for does not exist.
+void expectOutputFiles(const ExtractionFixture& fx, const QString& baseName, const QByteArray& logo, bool cArray,
+                       bool mpg)
+{
+    EXPECT_EQ(QFile::exists(fx.arrayFile(baseName)), cArray);
+    EXPECT_EQ(QFile::exists(fx.streamFile(baseName)), mpg);
+    if (cArray) {
+        EXPECT_EQ(ExtractionFixture::readFile(fx.arrayFile(baseName)), buildArrayText(logo, "DVDTitle []", {}));
+    }
+    if (mpg) {
+        EXPECT_EQ(ExtractionFixture::readFile(fx.streamFile(baseName)).toHex(), logo.toHex());
+    }
 }
 
 // ---- Tests before any work -------------------------------------------------
@@ -157,7 +187,7 @@
     const QByteArray image = fillerBytes(4096) + logo + fillerBytes(999, 'q');
     // A raw image, not a packed one. The file name's space carries into the message and the output
     // file names.
-    fx.addFirmware(QStringLiteral("my fw.bin"), image);
+    const QString path = fx.addFirmware(QStringLiteral("my fw.bin"), image);
     fx.selectFirmware(0);
 
     fx.extractButton()->click();
@@ -165,8 +195,7 @@
     ASSERT_EQ(fx.dialogs().messages.size(), 1);
     expectMessage(fx.dialogs().messages[0], QStringLiteral("取my fw画面成功"), MessageIcon::Information);
     // lib02L.dll passes a raw image through unchanged.
-    EXPECT_EQ(unpackedImageOf(fx.window().replacePage().state()), image);
-    EXPECT_EQ(extractedLogoOf(fx.window().replacePage().state()), logo);
+    expectExtraction(fx, {path, image, logo});
     EXPECT_EQ(ExtractionFixture::readFile(fx.streamFile(QStringLiteral("my fw"))), logo);
     EXPECT_EQ(ExtractionFixture::readFile(fx.arrayFile(QStringLiteral("my fw"))),
               buildArrayText(logo, "BootLogo[]", {}));
@@ -191,7 +220,8 @@
     ExtractionFixture fx;
     fx.setWriteFiles(c.cArray, c.mpg);
     const QByteArray logo = logoStream(40);
-    fx.addFirmware(QStringLiteral("DVD_B.bin"), packedFirmware(fillerBytes(10) + logo));
+    const QByteArray firmware = packedFirmware(fillerBytes(10) + logo);
+    const QString path = fx.addFirmware(QStringLiteral("DVD_B.bin"), firmware);
     fx.selectFirmware(0);
     // Presetting the bar to 7 of 1000 lets the test see whether the command moved it.
     fx.window().controls().progressBar->setRange(0, 1000);
@@ -205,8 +235,9 @@
 
     ASSERT_EQ(fx.dialogs().messages.size(), 1);
     expectMessage(fx.dialogs().messages[0], QStringLiteral("取DVD_B画面成功"), MessageIcon::Information);
-    EXPECT_EQ(QFile::exists(fx.arrayFile(QStringLiteral("DVD_B"))), c.cArray);
-    EXPECT_EQ(QFile::exists(fx.streamFile(QStringLiteral("DVD_B"))), c.mpg);
+    expectOutputFiles(fx, QStringLiteral("DVD_B"), logo, c.cArray, c.mpg);
+    // The replacement needs the extraction whichever files were asked for.
+    expectExtraction(fx, {path, unpackedFormOf(firmware), logo});
     // Only the C array writer moves the progress bar and leaves it full;
     // without a C array the end of the command empties it.
     EXPECT_EQ(barAtMessage, c.cArray ? int(logo.size()) : 7);
@@ -299,16 +330,91 @@
     // Each checked image gets its own success message, in list order.
     EXPECT_EQ(fx.dialogs().messageTexts(),
               (QStringList{QStringLiteral("取first画面成功"), QStringLiteral("取second画面成功")}));
-    const ReplacePageState& state = fx.window().replacePage().state();
-    EXPECT_EQ(extractedLogoOf(state), secondLogo);
-    EXPECT_EQ(unpackedImageOf(state), unpackedFormOf(secondImage));
-    EXPECT_EQ(extractedFirmwarePathOf(state), secondPath);
+    expectExtraction(fx, {secondPath, unpackedFormOf(secondImage), secondLogo});
     // The current entry follows the last image extracted, which is row 2.
     EXPECT_EQ(fx.binList()->currentIndex(), 2);
     EXPECT_EQ(ExtractionFixture::readFile(fx.streamFile(QStringLiteral("first"))), firstLogo);
     EXPECT_EQ(ExtractionFixture::readFile(fx.streamFile(QStringLiteral("second"))), secondLogo);
     EXPECT_FALSE(QFile::exists(fx.streamFile(QStringLiteral("skipped"))));
     EXPECT_FALSE(QFile::exists(fx.streamFile(QStringLiteral("last-unchecked"))));
+}
+
+class ExtractSeveralImages : public ::testing::TestWithParam<FileChoiceCase> {};
+
+TEST_P(ExtractSeveralImages, EachImageHasItsOwnFilesMessageAndBar)
+{
+    const FileChoiceCase& c = GetParam();
+    ExtractionFixture fx;
+    fx.setWriteFiles(c.cArray, c.mpg);
+    // The lengths fall and then rise, so that nothing left over from one logo fits the next.
+    const QStringList names{QStringLiteral("long"), QStringLiteral("short"), QStringLiteral("middle")};
+    const QList<QByteArray> logos{logoStream(900, 0x21), logoStream(20), logoStream(300, 0x41)};
+    // A raw image stands between two packed ones.
+    const QByteArray lastFirmware = packedFirmware(fillerBytes(200) + logos.at(2));
+    fx.addFirmware(QStringLiteral("long.bin"), packedFirmware(fillerBytes(600) + logos.at(0)));
+    fx.addFirmware(QStringLiteral("short.bin"), fillerBytes(4096) + logos.at(1));
+    const QString lastPath = fx.addFirmware(QStringLiteral("middle.bin"), lastFirmware);
+    fx.selectFirmware(0);
+    QProgressBar* bar = fx.window().controls().progressBar;
+    bar->setRange(0, 1000);
+    bar->setValue(7);
+    QList<int> barAtMessages;
+    fx.dialogs().onMessage = [&](const RecordedMessage&) { barAtMessages.append(bar->value()); };
+
+    fx.extractButton()->click();
+
+    QStringList expectedTexts;
+    QList<int> expectedBars;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        expectedTexts << QStringLiteral("取%1画面成功").arg(names.at(i));
+        // Each C array fills the bar to its own logo's length; without one the bar is not moved.
+        expectedBars << (c.cArray ? int(logos.at(i).size()) : 7);
+        expectOutputFiles(fx, names.at(i), logos.at(i), c.cArray, c.mpg);
+    }
+    EXPECT_EQ(fx.dialogs().messageTexts(), expectedTexts);
+    EXPECT_EQ(barAtMessages, expectedBars);
+    // The bar is emptied at the end of the command only when no C array was written.
+    EXPECT_EQ(bar->value(), c.cArray ? int(logos.at(2).size()) : bar->minimum());
+    expectExtraction(fx, {lastPath, unpackedFormOf(lastFirmware), logos.at(2)});
+    EXPECT_EQ(fx.binList()->currentIndex(), 2);
+    EXPECT_TRUE(fx.window().controls().busyPanel->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractSeveralImages,
+                         ::testing::Values(FileChoiceCase{"Neither", false, false},
+                                           FileChoiceCase{"CArrayOnly", true, false},
+                                           FileChoiceCase{"MpgOnly", false, true}, FileChoiceCase{"Both", true, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ExtractCommand, SecondCommandReplacesTheExtractionOfTheFirst)
+{
+    ExtractionFixture fx;
+    fx.setWriteFiles(true, true);
+    const QByteArray firstLogo = logoStream(700, 0x21);
+    const QByteArray secondLogo = logoStream(40, 0x41);
+    // The second image is much shorter, so a working file that was not cut would show.
+    const QByteArray firstFirmware = packedFirmware(fillerBytes(2000) + firstLogo);
+    const QByteArray secondFirmware = packedFirmware(fillerBytes(30) + secondLogo);
+    const QString firstPath = fx.addFirmware(QStringLiteral("one.bin"), firstFirmware);
+    const QString secondPath = fx.addFirmware(QStringLiteral("two.bin"), secondFirmware, false);
+    fx.selectFirmware(0);
+
+    fx.extractButton()->click();
+
+    expectExtraction(fx, {firstPath, unpackedFormOf(firstFirmware), firstLogo});
+    expectOutputFiles(fx, QStringLiteral("one"), firstLogo, true, true);
+
+    fx.binList()->setEntryChecked(0, false);
+    fx.binList()->setEntryChecked(1, true);
+    fx.selectFirmware(1);
+    fx.extractButton()->click();
+
+    EXPECT_EQ(fx.dialogs().messageTexts(),
+              (QStringList{QStringLiteral("取one画面成功"), QStringLiteral("取two画面成功")}));
+    expectExtraction(fx, {secondPath, unpackedFormOf(secondFirmware), secondLogo});
+    expectOutputFiles(fx, QStringLiteral("two"), secondLogo, true, true);
+    EXPECT_EQ(fx.window().controls().progressBar->maximum(), int(secondLogo.size()));
 }
 
 // ---- Controls while the command runs -----------------------------------------
